Disabled pictures with soft edges are drawn badly. The emboss treats a pixel as either fully in the shape or not in it at all, decided by whether it is at least half visible. Smooth edges therefore turn into hard steps, and a picture that is faint throughout disappears when it is disabled.

A disabled picture should show its highlight and shadow as strongly as each pixel is visible, so partly transparent pixels will look different from today. Opaque pixels, fully transparent pixels and pure white pixels must come out exactly as they do now, and enabled drawing must not change.

The cause is in `InEmbossShape`. It answers True when `AlphaOf(Pixel) >= 128` and the colour is not pure white, and `Paint` in `DrawDisabled` then overwrites the area's colour completely with `Color`. The picture's alpha is therefore reduced to one yes or no before it reaches the canvas. `Blend`, by contrast, mixes with the source's full alpha, so the same picture can have smooth edges when it is enabled and stepped edges when it is disabled.

Two separate defects follow from that threshold. Pixels with an alpha of 128 to 254 are painted as if they were opaque, which makes edges heavier than the picture intends. Pixels with an alpha of 1 to 127 are not painted at all, so a picture whose strongest pixel has an alpha of 100 leaves no trace in its disabled state. The user then sees an empty place where a greyed picture belongs.

Take a background of 0xC0C0C0 and assume that `clBtnShadow` resolves to 0x808080. Consider a black pixel on an upper left edge, where no highlight falls on it. With an alpha of 127 the present code leaves 0xC0C0C0 in place, and with an alpha of 128 it writes 0x808080. A single step of alpha moves the result across the whole distance between background and shadow. When the emboss colour is mixed by alpha, both pixels come out as 0xA0A0A0.

A fainter pixel shows the second defect. With an alpha of 96 the shadow pass leaves the background at 0xC0C0C0 today. Mixed by alpha, each channel becomes 128 weighted by 96 plus 192 weighted by 159, divided by 255, which rounds to 168, or 0xA8. If `clBtnHighlight` is white, the highlight pass for the same pixel lifts the background one pixel down and right of it from 192 to 216, or 0xD8. The faint picture stays faint, but it can be seen.

The arithmetic for this already exists in `Blend`, including the rule that the destination keeps its own alpha byte. The obstacle is that `Blend` takes both the colour and the opacity from one source pixel, whereas the emboss needs the opacity of the picture's pixel with a colour that comes from the system. I therefore turn the existing body into `Mix`, which receives the opacity as its own argument, and let `Blend` call it with `AlphaOf(Source)`. For enabled drawing the computation is the same as before.

I could instead put the alpha into the top byte of the emboss colour and call `Blend` as it stands. That works, but it packs a value only so that the callee can unpack it again, and it relies on the top byte of `Color` being empty. Passing the opacity separately makes that question irrelevant, because the channel loop handles only the shifts below 24. The lower threshold that also suggests itself, for example 1 instead of 128, would bring faint pictures back, but it would paint them at full strength and make every soft edge heavier still.

`InEmbossShape` becomes `EmbossAlpha`, which gives 0 for a pure white pixel and the pixel's own alpha for any other colour. I keep the rule about white exactly as it is. The present code leaves white out of the shape whatever its alpha, and the new function does the same, so a white area inside a glyph still takes no emboss of its own. Reducing the strength gradually for light colours is tempting, but it would change how opaque pictures look, and that is a different question from the one here.

The two extremes need care, because most pictures consist only of them. At an opacity of 255 the destination has a weight of 0 and the mix returns the emboss colour exactly, which is what the overwrite does today. At an opacity of 0 the emboss colour has no weight and the mix returns the destination exactly, so `Paint` no longer needs a condition around the write. The skin code adds its glyph through `AddMasked` with `clFuchsia`; as long as that glyph has no partial alpha of its own, its disabled look stays the same.

The order of the passes stays highlight first, then shadow, but the result on partly transparent pixels is new. An opaque shadow pixel hides the highlight under it completely. A shadow pixel with an alpha of 128 over a white highlight from an opaque upper left neighbour now gives 191 per channel, where the present code gives 128. I consider that correct, because the lower right edge is where the highlight should appear and the shadow there is only half present. The comment above the two calls says that the highlight shows only along that edge, which now holds only for opaque shapes, so it has to be reworded.

The destination's alpha byte needs no new handling. `Paint` preserves it today with `Pixel & ~RgbMask`, and `Mix` starts its result from the same expression applied to `Dest`. Drawing a disabled picture on a 32-bit bitmap therefore still leaves that bitmap's transparency alone. The offsets do not change either, so the writes reach the same positions in `Area` as before.

The cost is small. `Paint` now computes a mix for every pixel instead of only those inside the shape, and it does so twice per picture. The enabled path already mixes every pixel once, and pictures of this kind are normally small. A shortcut for an opacity of 0 would save some work, but it would bring back a branch that the result does not need.

A test should draw a disabled picture on a plain background with pixels of alpha 0, 96, 127, 128 and 255, spaced so that one pixel's highlight does not fall on another. It should take the expected values from the resolved system colours rather than fixed greys. The opaque pixel must equal the shadow colour, the transparent one must equal the background, and the 127 and 128 results must differ by no more than one per channel. An opaque white pixel should still leave the background untouched, and one adjacent pair should pin down the highlight showing through a half-visible shadow.

@@ -3,8 +3,9 @@
  * Add and AddMasked read a bitmap through ReadPixels, clear the pixels that a mask or a key colour
  * marks, and pass the result to AddStrip, which cuts it into pictures of the list's width. Draw
  * copies the canvas area under the picture into a DIB section, mixes the picture into it (Blend,
- * or two embossing passes for a disabled picture) and copies the area back. SetSize empties the
- * list because every stored picture holds exactly Width x Height pixels.
+ * or two embossing passes that follow the picture's alpha for a disabled picture) and copies the
+ * area back. SetSize empties the list because every stored picture holds exactly Width x Height
+ * pixels.
  */
 #include "framework/windows/ImageLists.h"
 
@@ -83,10 +84,10 @@
     return static_cast<uint8_t>(Pixel >> Shift);
 }
 
-// Source over Dest with the source's alpha, rounded to the nearest value. Dest keeps its own
-// alpha: drawing on a 32-bit bitmap does not change where that bitmap is transparent.
-uint32_t Blend(uint32_t Source, uint32_t Dest) {
-    const uint32_t Alpha = AlphaOf(Source);
+// The colour of Source over Dest with the opacity Alpha (0 to 255), rounded to the nearest
+// value; the alpha byte of Source itself is ignored. Dest keeps its own alpha: drawing on a
+// 32-bit bitmap does not change where that bitmap is transparent.
+uint32_t Mix(uint32_t Source, uint32_t Dest, uint32_t Alpha) {
     // Starts from Dest's alpha byte; each of the three colour channels is mixed and ORed in.
     uint32_t Result = Dest & ~RgbMask;
     for (int Shift = 0; Shift < 24; Shift += 8) {
@@ -97,11 +98,17 @@
     return Result;
 }
 
-// The part of a picture a disabled picture shows: its visible pixels that are not white.
-bool InEmbossShape(uint32_t Pixel) {
-    // Half-visible or more and not pure white: an opaque black pixel is in the shape, a fully
-    // transparent pixel never is.
-    return AlphaOf(Pixel) >= 128 && (Pixel & RgbMask) != White;
+// Source over Dest with the source's own alpha.
+uint32_t Blend(uint32_t Source, uint32_t Dest) {
+    return Mix(Source, Dest, AlphaOf(Source));
+}
+
+// How strongly a pixel of a disabled picture shows in the emboss, from 0 (not at all) to 255.
+uint32_t EmbossAlpha(uint32_t Pixel) {
+    // Pure white is left out whatever its alpha; any other colour counts as much as it is
+    // visible: an opaque black pixel gives 255, a half-visible one 128, a fully transparent
+    // one 0.
+    return (Pixel & RgbMask) == White ? 0 : AlphaOf(Pixel);
 }
 
 } // namespace
@@ -204,16 +211,17 @@
     const auto Paint = [&](int Offset, uint32_t Color) {
         auto Source = Picture.begin();
         for (int Row = 0; Row < FHeight; ++Row)
-            for (int Column = 0; Column < FWidth; ++Column, ++Source)
-                if (InEmbossShape(*Source)) {
-                    uint32_t& Pixel = Area.Pixel(Column + Offset, Row + Offset);
-                    // Only the colour changes; the area's alpha byte and every pixel outside the
-                    // shape keep the background.
-                    Pixel = (Pixel & ~RgbMask) | Color;
-                }
+            for (int Column = 0; Column < FWidth; ++Column, ++Source) {
+                uint32_t& Pixel = Area.Pixel(Column + Offset, Row + Offset);
+                // Only the colour changes, as far as the picture's pixel is visible: soft edges
+                // stay soft. The area's alpha byte and every pixel outside the shape keep the
+                // background.
+                Pixel = Mix(Color, Pixel, EmbossAlpha(*Source));
+            }
     };
-    // Highlight first, then shadow on top at offset 0, so the highlight stays visible only along
-    // the shape's lower right edge.
+    // Highlight first, then shadow on top at offset 0, so an opaque shape shows the highlight
+    // only along its lower right edge. Where the shape is partly transparent, the highlight
+    // under it also shows through the shadow.
     Paint(1, PixelOf(clBtnHighlight));
     Paint(0, PixelOf(clBtnShadow));
     Area.CopyTo(DC, X, Y);
